Make the regional settings tests hold up when a setting cannot be read or changed. On Windows, the test that swaps the user's decimal separator ignores failed system calls, so a failed read ends with an empty separator being sent to the user's settings. A separator of several characters, or one outside the ANSI code page, is not handled properly either. The test should leave an unreadable setting alone, restore a changed one exactly, and fail clearly. Natively, also cover several unreadable locale names, for direct reads and for the refreshed cache, each following a locale with different separators.

The helper class `OtherDecimal` changes a real setting of the user, and the Windows half does so without looking at any result. The constructor calls `GetLocaleInfoA`, copies the buffer into `saved_`, and calls `SetLocaleInfoA` with a comma or a point. The destructor then writes `saved_` back unconditionally. That is fine as long as each call succeeds, but a test that touches user settings should be most careful when one does not.

Take a failed read. The buffer is initialised to zeros, so `saved_` probably ends up as the empty string. The comparison with "," is false, so the constructor asks the system to set a comma, and the destructor later asks it to set an empty separator. The value the user had is lost, because it was never read. With the new constructor, a return value of 0 from the read makes it return at once. `made_` stays false, nothing is written, and the destructor has nothing to undo.

The second weakness is the use of the ANSI functions. A decimal separator can be a character that the process's code page does not contain, such as the Arabic decimal separator U+066B under a Western code page. The ANSI read then delivers a substitute, typically a question mark, and the destructor writes that substitute back as if it were the original. Reading and writing through `GetLocaleInfoW` and `SetLocaleInfoW` with a wide `saved_` avoids the conversion, so the text that goes back is the text that came out.

The third weakness is the choice of the other separator. `platform::readSeparators` gives the first character of the setting, while the constructor compares the whole string with ",". Suppose the setting is ",,". Today the comparison is false, a single comma is written, and the first character is a comma before and after. The test then stops at its complaint that the setting did not change, although the helper simply picked badly. Comparing `value[0]` with `L','` chooses a point instead, and the character the program takes really changes. An empty but readable setting still gets a comma, and its empty text is correctly what gets restored.

The helper also has to tell the test whether it did its job. I want a small `made()` accessor that returns the result of the write, and an assertion on it right after the object is constructed. The existing `ASSERT_NE` on the decimal stays, because it checks something else: that the program sees the change. With both in place, a refused system call and a reader that ignores the new setting produce different messages.

I considered throwing from the constructor, or calling `GTEST_SKIP` when the read fails. A skip would hide a broken environment behind a green run, and the present code already treats an unchanged setting as a failure through `ASSERT_NE`. An exception would fail the test too, but the file expresses its expectations through test macros, and a flag fits that better. The flag also serves the destructor directly: it restores only when `made_` is true, so a failed write is not followed by a second write.

The native half needs little. It already keeps `LC_ALL` in an optional, so an unset variable is distinguished from an empty one. The one result it drops is that of `setenv`, which returns nonzero on failure, so I record whether it returned 0 in the same flag. Its destructor can keep putting `LC_ALL` back in every case, since the saved value there comes straight from the environment.

The tests of the fallback itself are thin as well. The direct test tries a single unreadable name, `no_SUCH.locale`, and expects ':' and '.'. Nothing in those lines first reads a locale whose separators differ from these two. If the locale tried just before happens to use the same pair, a reader that merely kept its last good result would pass. The order of the loop above decides that, and a check of the fallback should not depend on it.

So each unreadable name should follow a read under `fi_FI.UTF-8`, whose decimal separator is a comma. Under the present lines, the check sets `no_SUCH.locale` and compares once. Under the new lines, the read for `fi_FI.UTF-8` must give ',', and the read for `no_SUCH.locale` after it must give ':' and '.'. I use three names: the existing one, one with a common encoding suffix, and one with no suffix. They share one constant, so both tests cover the same list, and it is defined only for native builds because the Windows tests have no use for it.

The cache deserves the same case, because a failed refresh is exactly where stale settings could survive. The header promises ':' and '.' for a setting that cannot be read, and `refreshSeparators` is meant to take the settings as they are now. The Finnish locale is a good starting point since it differs from the fallback in both characters: the cache must hold '.' for time and ',' for decimal after the first refresh, then ':' and '.' after the refresh under the unreadable name. I infer that the refresh stores whatever the direct read returns, which the existing cache test also relies on.

For that new test I reuse `OtherDecimal` instead of saving `LC_ALL` by hand again. Its native destructor restores the variable it found, however often the block changes it in between. The object lives in an inner block, and a last refresh after the block returns the cache to the restored locale, so the next test does not inherit the fallback values. The checks inside the loop are `EXPECT_EQ`, so a mismatch for one name does not prevent that last refresh.

I do not simulate a failing `GetLocaleInfoW`, because that would need a seam in front of the system call that this helper does not otherwise need. The ordinary run covers the wide read, the write and the restore, and the failure branch is short enough to check by reading. No existing expectation is dropped: the fallback check for `no_SUCH.locale` remains, now with the locale name in its message. The class comment should also say that an unreadable setting is left alone.

@@ -16,6 +16,11 @@
     if (locale.rfind("fi_FI", 0) == 0) return {'.', ','};
     return {':', '.'};
 }
+
+#ifndef _WIN32
+// Names of no locale: the settings cannot be read under them.
+constexpr const char* kUnreadableLocales[] = {"no_SUCH.locale", "no_SUCH.UTF-8", "no_SUCH"};
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -38,10 +43,15 @@
         EXPECT_EQ(got.time, want.time) << locale;
         EXPECT_EQ(got.decimal, want.decimal) << locale;
     }
-    setenv("LC_ALL", "no_SUCH.locale", 1);
-    const platform::Separators fallback = platform::readSeparators();
-    EXPECT_EQ(fallback.time, ':');
-    EXPECT_EQ(fallback.decimal, '.');
+    for (const char* locale : kUnreadableLocales) {
+        // First a locale with other separators, so that a result kept from before would show.
+        setenv("LC_ALL", "fi_FI.UTF-8", 1);
+        EXPECT_EQ(platform::readSeparators().decimal, ',') << "before " << locale;
+        setenv("LC_ALL", locale, 1);
+        const platform::Separators fallback = platform::readSeparators();
+        EXPECT_EQ(fallback.time, ':') << locale;
+        EXPECT_EQ(fallback.decimal, '.') << locale;
+    }
     if (saved)
         setenv("LC_ALL", restore.c_str(), 1);
     else
@@ -51,24 +61,27 @@
 
 // The user's decimal separator made another while it lives, and put back after: on Windows in the
 // user's settings (so the test runs alone, ISOLATED in platform/CMakeLists.txt: other programs would
-// read it), natively through the locale that LC_ALL names.
+// read it), natively through the locale that LC_ALL names. A Windows setting that cannot be read is
+// left alone, as it could not be put back; made() tells whether the change was made.
 class OtherDecimal {
   public:
 #ifdef _WIN32
     OtherDecimal() {
-        char value[8] = {};
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value, sizeof value);
+        wchar_t value[8] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value, 8) == 0) return;
         saved_ = value;
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_ == "," ? "." : ",");
+        // The program takes the first character of the setting, so that one must change.
+        const wchar_t* other = value[0] == L',' ? L"." : L",";
+        made_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, other) != 0;
     }
     ~OtherDecimal() {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+        if (made_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
     }
 #else
     OtherDecimal() {
         if (const char* value = std::getenv("LC_ALL")) saved_ = value;
         const bool comma = platform::readSeparators().decimal == ',';
-        setenv("LC_ALL", comma ? "en_US.UTF-8" : "de_DE.UTF-8", 1);
+        made_ = setenv("LC_ALL", comma ? "en_US.UTF-8" : "de_DE.UTF-8", 1) == 0;
     }
     ~OtherDecimal() {
         if (saved_)
@@ -80,9 +93,12 @@
     OtherDecimal(const OtherDecimal&) = delete;
     OtherDecimal& operator=(const OtherDecimal&) = delete;
 
+    bool made() const { return made_; }
+
   private:
+    bool made_ = false;
 #ifdef _WIN32
-    std::string saved_;
+    std::wstring saved_;
 #else
     std::optional<std::string> saved_;
 #endif
@@ -93,6 +109,7 @@
     const platform::Separators before = platform::separators();
     {
         const OtherDecimal changed;
+        ASSERT_TRUE(changed.made()) << "the setting could not be read or changed";
         const char now = platform::readSeparators().decimal;
         ASSERT_NE(now, before.decimal) << "the setting did not change";
         EXPECT_EQ(platform::separators().decimal, before.decimal) << "the cache read the system again";
@@ -102,3 +119,23 @@
     platform::refreshSeparators();
     EXPECT_EQ(platform::separators().decimal, before.decimal);
 }
+
+#ifndef _WIN32
+// Under an unreadable locale a refresh gives ':' and '.', not what the cache held: fi_FI differs in both.
+TEST(Regional, RefreshFallsBackWhenTheLocaleIsUnreadable) {
+    {
+        const OtherDecimal restoring; // puts LC_ALL back after the block
+        for (const char* locale : kUnreadableLocales) {
+            setenv("LC_ALL", "fi_FI.UTF-8", 1);
+            platform::refreshSeparators();
+            EXPECT_EQ(platform::separators().time, '.') << "before " << locale;
+            EXPECT_EQ(platform::separators().decimal, ',') << "before " << locale;
+            setenv("LC_ALL", locale, 1);
+            platform::refreshSeparators();
+            EXPECT_EQ(platform::separators().time, ':') << locale;
+            EXPECT_EQ(platform::separators().decimal, '.') << locale;
+        }
+    }
+    platform::refreshSeparators();
+}
+#endif
